When file logging is on and the log file opens but cannot take the text, for example because the disk is full, the call's output disappears without any sign. A file that cannot be opened is already handled: an error line goes to stderr and the output follows it there. A failed write should end the same way for reports, the summary text and both dumps: one error line on stderr naming the log file, then the call's complete output. Messages above the log level should stay silent, and output that reaches the file should not appear on stderr.

Each writing function creates a LogStream, writes through log.get() and returns. The destructor then closes the log file with std::fclose and discards the result. None of the fprintf, vfprintf, fputs, fputc and fwrite calls in the four functions has its result checked either. If the file refuses the text, neither the caller nor the user learns about it.

The discarded fclose result matters most. A stream on an ordinary file is fully buffered, so a short report normally sits in memory until the stream is closed. The write calls succeed because they only fill the buffer, and the real write happens inside fclose. On a full disk, that is the first and only place where the failure shows up.

The public header already sets the policy for a neighbouring failure. When the file cannot be opened, an error line goes to stderr and the call's own output follows it there. A file that opens but cannot be written is just as useless to the user, so I want the same outcome. Printing only the error line would say that something is lost without saying what, and the lost text may be the report that explains the problem.

To write the output a second time, the code that produces it has to be able to run again. I considered formatting everything into memory first and then sending the finished text to whichever stream works. That does not suit dumpZovCharbuffer, because the header promises that its dump needs no memory of its own, and it would add an allocation failure to the logger. Repeating the output from its source costs nothing in the normal case, since the second pass only happens after a failure.

I therefore give LogStream a finish() member that ends one pass of output. If the stream is already stderr, it returns true. Otherwise it reads ferror, closes the file, switches stream_ to stderr and returns true if both results are clean. If either one shows a failure, it prints the error line and returns false. Each function wraps its output in a do-while loop that runs until finish() returns true. After a failure stream_ is stderr, so the next call to finish() returns true and there can be no third pass.

Both results are needed, and ferror has to be read before the close. A long dump overflows the buffer several times, so a write can fail halfway through and mark the stream, while the final flush might still succeed if space has been freed in the meantime. The error indicator keeps that earlier failure. For a short line the indicator is still clear and only fclose reveals the problem.

I prefer a loop in each function to a helper that takes a callable, mainly because of zovLogger. Its variable arguments are consumed by vfprintf, so a second pass needs a fresh va_list. With the loop, va_start and va_end stay paired inside the body and run once per pass, which is allowed in the variadic function itself. A callable would need va_copy and would move the format string out of the function whose declaration carries the printf format attribute.

Take zovLogger("A", "f", 3, 1, "msg") with file logging on, the initial level of 2 and the log file name /dev/full, a Linux device that opens normally and refuses every write with a "no space" error. Today the header columns, "msg" and the newline go into the buffer, fclose fails in the destructor, and the text appears nowhere. With the new lines, fclose fails inside finish(), stderr receives "Error writing logFile '/dev/full'", and the second pass prints the padded line ending in ":msg" there.

With an ordinary writable file, the same call behaves as it does now. The first pass fills the buffer, finish() closes the file without an error and returns true, and the loop ends. The file gets one line and stderr gets nothing. A benchmark in the program dumps a tree to /dev/null, which accepts every write, so that path also stays at a single pass.

Calls that write nothing deserve some care. A message above the current level still returns right after the LogStream is created, so it never reaches finish(), and the destructor closes the file silently as before. That keeps the documented behaviour of opening the file even for filtered messages, without complaining about text that was never written. A null text in zovLoggerUpdateLogSummary now returns early in the same way.

One limit remains. When a long dump fails partway, the part that was already flushed stays in the file, and stderr then gets the whole dump from its title on. I accept that duplication: a complete copy in one place is easier to read than two fragments, and cutting the file back would be risky when other processes append to it. In dumpZovCharbuffer the walk over the links starts again from buffer on each pass, so the second copy is complete too.

A test should point the logger at /dev/full, capture stderr and check the error line followed by the full output for a report, the summary text, a tree dump and a buffer dump. The buffer dump should be several links long, so that flushes fail before the close. Two further checks are useful: a filtered message against /dev/full leaves stderr empty, and a normal file receives its text exactly once with nothing on stderr. The existing capture helper in the tests probably suits the stderr side, but that has to be confirmed first.

@@ -21,7 +21,9 @@
 int32_t progressBarValue = 0;
 
 // The stream of one writing call: stderr, or the log file opened in append
-// mode for this call only and closed when the call ends.
+// mode for this call only. A call writes its output and repeats it until
+// finish() returns true, so at most twice; the destructor closes the file of
+// a call that had nothing to write.
 class LogStream {
 public:
     LogStream() noexcept {
@@ -36,6 +38,21 @@
     ~LogStream() {
         if (stream_ != stderr && stream_ != nullptr) std::fclose(stream_);
     }
+
+    // Ends one pass of the call's output and closes the log file, since
+    // buffered text may fail to reach it as late as that. False when the file
+    // did not take everything: the error is reported on stderr, which is the
+    // stream from then on, and the caller writes its whole output again.
+    bool finish() noexcept {
+        if (stream_ == stderr) return true;
+        const bool writeFailed = std::ferror(stream_) != 0;
+        const bool closeFailed = std::fclose(stream_) != 0;
+        stream_ = stderr;
+        if (!writeFailed && !closeFailed) return true;
+        std::fprintf(stderr, "Error writing logFile '%s'\n", logFileName);
+        return false;
+    }
+
     LogStream(const LogStream &) = delete;
     LogStream &operator=(const LogStream &) = delete;
 
@@ -90,15 +107,17 @@
                        const char *format, ...) {
     LogStream log;
     if (!printed(level)) return;
-    std::fprintf(log.get(), "[%-15s][%-7d][%-25s] :", sourceFile ? sourceFile : "(null)", line,
-                 functionName ? functionName : "(null)");
-    if (format != nullptr) {
-        va_list args;
-        va_start(args, format);
-        std::vfprintf(log.get(), format, args);
-        va_end(args);
-    }
-    std::fputc('\n', log.get());
+    do {
+        std::fprintf(log.get(), "[%-15s][%-7d][%-25s] :", sourceFile ? sourceFile : "(null)", line,
+                     functionName ? functionName : "(null)");
+        if (format != nullptr) {
+            va_list args;
+            va_start(args, format);
+            std::vfprintf(log.get(), format, args);
+            va_end(args);
+        }
+        std::fputc('\n', log.get());
+    } while (!log.finish());
 }
 
 ZOV_API void zovLoggerSetLogLevel(int level) { logLevel = level; }
@@ -116,7 +135,10 @@
 
 ZOV_API void zovLoggerUpdateLogSummary(const char *text) {
     LogStream log;
-    if (text != nullptr) std::fputs(text, log.get());
+    if (text == nullptr) return;
+    do {
+        std::fputs(text, log.get());
+    } while (!log.finish());
 }
 
 ZOV_API void zovSetProgressBarValue(int value) { progressBarValue = value; }
@@ -126,27 +148,31 @@
 ZOV_API void dumpZovNode(const char *label, int line, int level, ZovNode *root) {
     LogStream log;
     if (!printed(level)) return;
-    std::fprintf(log.get(), "%s[%d]: \n", label ? label : "(null)", line);
-    dumpZovNodeRecursive(log.get(), root);
-    std::fputs("\n\n", log.get());
+    do {
+        std::fprintf(log.get(), "%s[%d]: \n", label ? label : "(null)", line);
+        dumpZovNodeRecursive(log.get(), root);
+        std::fputs("\n\n", log.get());
+    } while (!log.finish());
 }
 
 ZOV_API void dumpZovCharbuffer(const char *label, int line, int level, CharBuffer *buffer) {
     LogStream log;
     if (!printed(level)) return;
-    std::fprintf(log.get(), "%s[%d]: \n", label ? label : "(null)", line);
-    // The chain's text as a string: every byte up to the first NUL.
-    for (CharBuffer *link = buffer; link != nullptr;) {
-        char *data = nullptr;
-        int length = 0;
-        CharBuffer *next = getBufferContent(link, &data, &length);
-        const void *nul = std::memchr(data, '\0', static_cast<std::size_t>(length));
-        std::size_t size = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - data)
-                               : static_cast<std::size_t>(length);
-        std::fwrite(data, 1, size, log.get());
-        link = nul ? nullptr : next;
-    }
-    std::fputs("\n\n", log.get());
+    do {
+        std::fprintf(log.get(), "%s[%d]: \n", label ? label : "(null)", line);
+        // The chain's text as a string: every byte up to the first NUL.
+        for (CharBuffer *link = buffer; link != nullptr;) {
+            char *data = nullptr;
+            int length = 0;
+            CharBuffer *next = getBufferContent(link, &data, &length);
+            const void *nul = std::memchr(data, '\0', static_cast<std::size_t>(length));
+            std::size_t size = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - data)
+                                   : static_cast<std::size_t>(length);
+            std::fwrite(data, 1, size, log.get());
+            link = nul ? nullptr : next;
+        }
+        std::fputs("\n\n", log.get());
+    } while (!log.finish());
 }
 
 }  // extern "C"
